The settlement tests look at most matches from one player's side only. A row with unequal players is tried in both seats but never as the opponent's client would reckon it, and the whole server message is read only with the loser as the local player. In neither draw row do the two bankruptcy flags differ, so crossed flags would pass. Please have every estimate row, the whole server message and the refused messages checked from both players' sides. Also cover a winner who holds less than the stake, and draws that bankrupt just one player.

The tests here guard two things: the client's own reckoning of a match through EstimateResult, and the reading of the server's "rsl" through ServerResult. Both functions return figures that come in pairs, one half for the local player and one for the opponent. The most natural mistake in such code is to cross the two halves, or to treat one half correctly only when the local player happens to have won or lost. A test that looks from one side only is weak against exactly that mistake.

Today TEST_P takes a row with GetParam() and loops over myIndex 0 and 1. That changes the seat, not the side. With myIndex 1 the local player still has the same coins and the same outcome as with myIndex 0, and the winner index simply follows him. So the loop proves that the seat does not affect the amounts, but it never asks what the other client would reckon for the same match.

The draw rows show the gap most clearly. The row draw_base_500 has 2000 and 3000 coins, and neither player is bankrupt. The row draw_one_bankrupt has 300 and 500 coins at base 500, and both flags are true in spite of its name, because a balance equal to the base counts as bankrupt in a draw. In each of these rows the two flags are equal, so an estimate that handed them back crossed in a draw would pass both.

The server side has the same weakness. The test for the whole message calls ServerResult once, with "22222222" as the local player and "11111111" as the opponent. It expects a balance of 0, a change of -3000 and a bankruptcy for the local player. A plain swap of the sides would fail there, as the present comment says. A reading that always put the loser's figures into the local half would pass, although it would be wrong on the winner's result page.

I could write a second row by hand for every match, with the two players exchanged. That doubles the table, and a mistyped mirror row would be hard to tell from a real fault. The mirror of a row follows mechanically from the row itself, so I prefer to compute it. A small function, SeenByOpponent, builds the other player's Case by exchanging coins, changes and bankruptcy flags. It keeps base, ratio, stake and charge, because those belong to the match and not to a player.

The outcome needs a little care. In a decided match iWon has to be inverted, since one player's win is the other's loss. In a draw there is nothing to invert, so the expression is !c.draw && !c.iWon, which leaves iWon false for a draw. The winner index would be -1 for a draw in any case, but a mirrored draw that claims a win would be confusing to read in a debugger.

The loop over the seats and its checks are still right, so I keep them as they are and give them a name, ExpectSettles, which takes the Case to check. The parameterised test then calls it twice, once with the row as written and once with SeenByOpponent of that row. Each row therefore reaches EstimateResult four times. Each call sits in its own block with a SCOPED_TRACE, so a failure says which side it came from, in addition to the seat that the inner trace already gives.

Taking draw_one_bankrupt as an example, the present test passes 300 as the local player's coins and 500 as the opponent's, and expects changes of -300 and -500. With the mirrored row the test also passes 500 and 300, and expects -500 and -300. The stake of 500 and the charge of 800 are the same in both views, and the check that the two changes add up to minus the charge holds for both.

Mirroring alone does not close the gap in the flags, because two equal flags stay equal when they are exchanged. That needs rows whose players really differ. In draw_around_the_base the balances are 501 and 499 at base 500. The first player pays 500 and keeps one coin, so he is not bankrupt. The second pays all 499 and is. The charge is 999. The ratio is 2, yet the stake stays 500, because a draw is settled at ratio 1. In draw_one_empty one player has 800 coins and pays 500, while the other has nothing, pays nothing and counts as bankrupt.

For decided matches I want the same kind of contrast on the winner's side. The header says that only the loser's payment is limited by his balance, and that the winner gains nine tenths of what was paid. With a base of 1000 and a ratio of 4, a winner holding 100 coins against a loser holding 9000 gains 3600, the loser pays 4000, and the charge is 400. An empty winner against a loser with 3000 coins gains 2700, and only the loser is bankrupt. An estimate that limited the gain by the winner's own coins, or that marked a poor winner as bankrupt, would fail on these rows.

For the whole server message I put each player's id, balance, change and bankruptcy into a two-element array and let each player be the local one in turn. The first pass takes "11111111" as the local player and expects 5700, 2700 and no bankruptcy for him, with 0, -3000 and a bankruptcy for the opponent. The second pass is the call that the test makes today, so nothing it checks now is lost. The stake of 4000, the charge of 300, the winner index of 1 and recordsCounted are expected in both passes, because they describe the match. The winner index in particular must not turn round with the reader, since it is a match index.

The refusals deserve the same treatment. The header promises no result when the message lacks either player's keys, so whether the affected player is local or the opponent should make no difference. When a row drops a key of the local player, calling ServerResult with the ids exchanged makes it a missing key of the opponent, and the answer must still be empty. A second EXPECT_FALSE with the ids in the other order covers this for each row, and its message says that the ids were swapped.

All the expected values come from the rule stated in the header and from the rows that are already there, so I expect them to hold for the program as it stands. EstimateResult and ServerResult need no change, and neither does any other file. The mirrored rows also need no new header, because the function builds a fresh Case instead of swapping fields in place.

The comments have to follow. The introduction says that each row goes through EstimateResult twice, once per seat, which stops being true, so it should speak of four times and of both sides. The remark about the local player being the second mover in half of a mirror is vague already and would mislead beside a real mirror, so a plain statement of what index 0 and index 1 mean takes its place. The comment on the draw rows should also say that a player pays his whole balance when it is less than the base, since the new draw rows depend on that.

@@ -11,11 +11,11 @@
 using online::ServerResult;
 
 // Checks the client's own reckoning of a match's coins against fixed rows, then the reading of the
-// server's figures. Each row goes through EstimateResult twice, once per seat, and must give the
-// same amounts both times. In a decided match the loser pays the stake, or all he has when that is
-// less; the winner gets nine tenths of it and the rest is the charge. The later tests pin down how
-// those nine tenths are rounded and give ServerResult a sample message, first whole, then with ids
-// or keys that do not fit.
+// server's figures. Each row goes through EstimateResult four times, from both players' sides
+// and in both seats, and the amounts must not depend on the seat. In a decided match the loser
+// pays the stake, or all he has when that is less; the winner gets nine tenths of it and the rest
+// is the charge. The later tests pin down how those nine tenths are rounded and give ServerResult
+// a sample message, first whole, then with ids or keys that do not fit, each from both sides.
 struct Case {
     const char* name;
     std::int64_t base;
@@ -30,9 +30,17 @@
 
 class EstimateTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(EstimateTest, SettlesAsTheServerDoes) {
-    const Case& c = GetParam();
-    // The local player is the second mover (index 1) in half the rows' mirror below.
+// The same match from the opponent's side: the players' coins, changes and bankruptcies trade
+// places, and a win turns into a loss. The stake and the charge belong to the match and stay.
+Case SeenByOpponent(const Case& c) {
+    return Case{c.name, c.base, c.ratio, c.draw, !c.draw && !c.iWon, c.opponentCoins, c.myCoins,
+                c.stake, c.opponentChange, c.myChange, c.charge,
+                c.opponentBankrupt, c.myBankrupt};
+}
+
+// Reckons the row with the local player in either seat and checks the figures it expects.
+void ExpectSettles(const Case& c) {
+    // The local player moves first at index 0 and second at index 1.
     for (int myIndex : {0, 1}) {
         // A draw has no winner, hence -1. Otherwise the index follows the seat: with myIndex 1, a
         // win gives 1 and a loss gives 0.
@@ -56,6 +64,17 @@
     }
 }
 
+TEST_P(EstimateTest, SettlesAsTheServerDoes) {
+    {
+        SCOPED_TRACE("from the row's own side");
+        ExpectSettles(GetParam());
+    }
+    {
+        SCOPED_TRACE("from the opponent's side");
+        ExpectSettles(SeenByOpponent(GetParam()));
+    }
+}
+
 // Stake is base times ratio, 333 * 3 = 999, and the charge is what was paid less the rounded gain,
 // 999 - 899 = 100. A loser holding exactly the stake pays it all without counting as bankrupt.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +92,14 @@
         Case{"exactly_the_stake_is_not_bankrupt", 50, 1, false, false, 50, 100, 50, -50, 45, 5,
              false, false},
         Case{"empty_loser", 50, 1, false, true, 100, 0, 50, 0, 0, 0, false, true},
-        // a draw costs each the base, whatever the ratio
+        // the winner's own balance does not limit the gain, nor does it make the winner bankrupt
+        Case{"winner_below_the_stake", 1000, 4, false, true, 100, 9000, 4000, 3600, -4000, 400,
+             false, false},
+        Case{"empty_winner", 1000, 4, false, true, 0, 3000, 4000, 2700, -3000, 300, false, true},
+        // a draw costs each the base, whatever the ratio, or the whole balance when that is less
+        Case{"draw_one_empty", 500, 1, true, false, 800, 0, 500, -500, 0, 500, false, true},
+        Case{"draw_around_the_base", 500, 2, true, false, 501, 499, 500, -500, -499, 999, false,
+             true},
         Case{"draw_base_500", 500, 8, true, false, 2000, 3000, 500, -500, -500, 1000, false, false},
         Case{"draw_one_bankrupt", 500, 1, true, false, 300, 500, 500, -300, -500, 800, true, true},
         Case{"no_zone", 0, 1, false, true, 100, 100, 0, 0, 0, 0, false, false}),
@@ -109,21 +135,32 @@
 }
 
 TEST(ServerResultTest, ReadsBothPlayersFiguresFromTheirOwnSide) {
-    // The loser is passed as the local player, so a reading that swapped the two sides would show
-    // up in every per-player figure.
-    std::optional<ResultFigures> f = ServerResult(Rsl(), "22222222", "11111111");
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(f->fromServer);
-    EXPECT_EQ(f->myBalance, 0);
-    EXPECT_EQ(f->myChange, -3000);
-    EXPECT_TRUE(f->myBankrupt);
-    EXPECT_EQ(f->opponentBalance, 5700);
-    EXPECT_EQ(f->opponentChange, 2700);
-    EXPECT_FALSE(f->opponentBankrupt);
-    EXPECT_EQ(f->stake, 4000);
-    EXPECT_EQ(f->charge, 300);
-    EXPECT_EQ(f->winnerIndex, 1);
-    EXPECT_TRUE(f->recordsCounted);
+    // What the message holds for each player. Winner and loser are the local player in turn, and
+    // their figures all differ, so a reading that swapped the two sides would show up in each.
+    struct Side {
+        const char* id;
+        std::int64_t balance, change;
+        bool bankrupt;
+    } sides[] = {{"11111111", 5700, 2700, false}, {"22222222", 0, -3000, true}};
+    for (int my : {0, 1}) {
+        const Side& me = sides[my];
+        const Side& opponent = sides[1 - my];
+        SCOPED_TRACE(me.id);
+        std::optional<ResultFigures> f = ServerResult(Rsl(), me.id, opponent.id);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->fromServer);
+        EXPECT_EQ(f->myBalance, me.balance);
+        EXPECT_EQ(f->myChange, me.change);
+        EXPECT_EQ(f->myBankrupt, me.bankrupt);
+        EXPECT_EQ(f->opponentBalance, opponent.balance);
+        EXPECT_EQ(f->opponentChange, opponent.change);
+        EXPECT_EQ(f->opponentBankrupt, opponent.bankrupt);
+        // The match's own figures are the same whoever reads them.
+        EXPECT_EQ(f->stake, 4000);
+        EXPECT_EQ(f->charge, 300);
+        EXPECT_EQ(f->winnerIndex, 1);
+        EXPECT_TRUE(f->recordsCounted);
+    }
 }
 
 TEST(ServerResultTest, AMessageLackingAPlayersKeysIsRefused) {
@@ -142,6 +179,8 @@
         // message and are refused for their ids alone.
         if (*r.drop) o.Remove(r.drop);
         EXPECT_FALSE(ServerResult(o, r.me, r.opponent)) << r.name;
+        // The other client reads the same message with the ids the other way round.
+        EXPECT_FALSE(ServerResult(o, r.opponent, r.me)) << r.name << ", ids swapped";
     }
 }
 
